SerialFormat parsing gives wrong verdicts on some malformed fields. A counter width too large for an int is reported as a missing counter, and if a valid counter follows it, the format is accepted with two counters. These widths should be refused as too wide, and a refused width should not stay in the parsed format. When a field's brace is left open before the next field, the reason should be the brace, not an unknown field. A malformed counter such as {n} or {n:0} should still be called unknown, but the message should also say how a counter is written.

The worst fault is in the counter branch of addField. It stores match.captured(1).toInt() straight into width_ and only then compares width_ with widestCounter. QString::toInt returns 0 when the digits do not fit in an int, and nothing looks at its ok flag. A huge width therefore becomes 0, passes the comparison with 12, and a Counter field is appended as if all were well.

A width_ of 0 is also how the rest of the parser recognises that no counter has been read. The guard against a second counter tests width_ > 0, and the end of parse tests format.width_ == 0. For "{n:4294967300}" the present code appends a Counter field and then reports "it has no counter {n:WIDTH}", which contradicts what the user wrote. For "{n:99999999999}{n:4}" it is worse: the first field leaves width_ at 0, the second passes the guard and sets width_ to 4, and no problem is recorded. The format then holds two Counter fields, so its numbers would probably show the counter twice.

I want the width judged before it reaches the member. A small helper, widthOf, converts the digits with the ok flag and returns none when the conversion fails or the width exceeds widestCounter. Failing to fit in an int and exceeding 12 are the same fault to the user, so both lead to the existing message that the counter is wider than 12 characters. With that, "{n:4294967300}" and "{n:99999999999}{n:4}" are both refused with that text. "{n:12}" is still accepted and "{n:13}" is still refused, because the comparison remains a strict greater-than.

I could instead have the regular expression accept only widths of one or two digits. Then an oversized width would no longer match and would fall through to the message about unknown fields, which hides the real reason. A separate flag for "a counter was seen" would also stop the second counter, but a width of 0 would still be stored beside a Counter field. Checking the conversion removes the cause, and width_ then stays a reliable sign that a counter was read.

Assigning width_ and base_ only after the check has a further benefit. Today "{n:20}" is refused, yet width_ keeps the value 20, and largestCounter on that object would multiply by the base 20 times, which overflows qint64 even in decimal. Afterwards a refused width leaves width_ at 0, and largestCounter gives 0. The code that reads the production settings does call largestCounter on a parsed format when no last serial is given. It probably checks the problem first, but the class should not depend on that.

The second wrong verdict concerns braces. parse already refuses a closing brace that nothing opens, but it takes everything from the first opening brace to the next closing brace as one name. For "{yy{n:4}" the name is "yy{n:4", and the user reads that "{yy{n:4} is not one of its fields". The actual mistake is the missing brace after yy. A name can never legitimately contain an opening brace, so I test for that before calling addField and give the same reason as the other brace faults: "a brace is not closed or not opened".

That test has to cover the whole name and come before classification, because "{n:4{yy}" is the same mistake with a counter in front. Doubled braces such as "{{n:4}}" also get the brace reason. They are refused today too, so only the wording changes. No name without an inner opening brace is affected by this test.

The third case is a field that is clearly meant as a counter but does not match the pattern, such as "{n}", "{n:0}" or "{n:4b}". It now gets only the message that it is not one of the fields, which leaves the user to guess the syntax. I keep that text as the start of the message, so anything that looks for it still finds it, and append that a counter is {n:WIDTH}, with the permitted widths and suffixes. I recognise such a name by its being "n" or starting with "n:" in lower case.

One detail of that message needs care. The name comes from the user and may contain a percent marker, as in "{n:%1}". Chained calls to arg would let the second call fill the marker inside the name, so I pass the name and the width limit in a single arg call, which substitutes both at once.

Tests should pin that "{n:4294967300}" is refused as too wide, and likewise "{n:99999999999}{n:4}", since that one is accepted at present. They should also check that "{n:20}" leaves counterWidth at 0, that "{yy{n:4}" gives the brace reason, and that the message for "{n:0}" both names the field and mentions {n:WIDTH}. A valid width with leading zeros, such as "{n:06x}", belongs beside them, to show that it still gives width 6 in base 16.

@@ -18,6 +18,25 @@
 // A counter wider than this would not fit a serial number anyway, and keeps
 // every counter within 64 bits in any base.
 const int widestCounter = 12;
+
+// The width that the digits of {n:WIDTH} give; none when it is wider than
+// widestCounter. Digits beyond the range of int, as in {n:4294967300}, make
+// toInt give 0, so only its ok flag tells that they are too many.
+std::optional<int> widthOf(const QString &digits)
+{
+    bool ok = false;
+    const int width = digits.toInt(&ok);
+    if (!ok || width > widestCounter)
+        return std::nullopt;
+    return width;
+}
+
+// Whether a field's name, in lower case, starts as a counter's does, whatever
+// is wrong with the rest: "n", "n:" or "n:0".
+bool meantAsCounter(const QString &lower)
+{
+    return lower == "n" || lower.startsWith("n:");
+}
 
 bool hasWeek(const QString &written)
 {
@@ -60,12 +79,19 @@
         }
         if (open > at)
             format.fields_.append({Field::Kind::Literal, text.mid(at, open - at)});
+        const QString name = text.mid(open + 1, close - open - 1);
+        // A second '{' before the '}', as in "{yy{n:4}", means that the first is never closed.
+        if (name.contains('{')) {
+            format.fail("a brace is not closed or not opened");
+            return format;
+        }
         // addField has already recorded the problem through fail.
-        if (!format.addField(text.mid(open + 1, close - open - 1)))
+        if (!format.addField(name))
             return format;
         at = close + 1;
     }
     // A format without a counter is refused; the characters are checked only when one is present.
+    // addField sets width_ only together with a Counter field, so 0 means that there is none.
     if (format.width_ == 0)
         format.fail("it has no counter {n:WIDTH}");
     else
@@ -96,13 +122,20 @@
         // A second counter is refused even when it matches the first.
         if (width_ > 0)
             return fail("it has more than one counter");
-        width_ = match.captured(1).toInt();
+        // At 12 characters the largest counter, 36^12 - 1 (about 4.7e18), still fits in qint64.
+        // A refused width is not stored, so width_ stays 0.
+        const std::optional<int> width = widthOf(match.captured(1));
+        if (!width)
+            return fail(QString("its counter is wider than %1 characters").arg(widestCounter));
         const QString base = match.captured(2).toLower();
+        width_ = *width;
         base_ = base == "x" ? 16 : base == "z" ? 36 : 10;
-        // At 12 characters the largest counter, 36^12 - 1 (about 4.7e18), still fits in qint64.
-        if (width_ > widestCounter)
-            return fail(QString("its counter is wider than %1 characters").arg(widestCounter));
         fields_.append({Kind::Counter, QString()});
+    } else if (meantAsCounter(lower)) {
+        // One arg call for both, as the name itself may contain a marker such as %1.
+        return fail(QString("{%1} is not one of its fields: a counter is {n:WIDTH}, "
+                            "with a WIDTH from 1 to %2 and then d, x, z or nothing")
+                        .arg(name, QString::number(widestCounter)));
     } else {
         return fail(QString("{%1} is not one of its fields").arg(name));
     }
@@ -146,7 +179,8 @@
 
 qint64 SerialFormat::largestCounter() const
 {
-    // base^width - 1: width 4 in base 16 gives 65535.
+    // base^width - 1: width 4 in base 16 gives 65535. The width is never above widestCounter,
+    // so the product stays within qint64; a format without a counter gives 0.
     qint64 largest = 1;
     for (int digit = 0; digit < width_; ++digit)
         largest *= base_;
